Judging an HTTP endpoint does more work on the reply than the verdict needs. The JSON test builds the whole body in memory to read a single value, a failing item copies the entire body to produce a 200-byte preview, and preparing the display URL makes several temporary strings for a query parameter. With large replies and many items on a short interval, this costs an agent CPU time and memory on the host it monitors. Please cut this overhead. Verdicts, labels, previews and displayed URLs must stay exactly as they are.

The largest avoidable cost sits in jsonPathEquals. It calls readBoundedJson(body), which turns the complete reply into an nlohmann::json tree, and then follows one chain of member names through that tree. Everything beside the chain is allocated, stored and destroyed without being looked at. The cost therefore grows with the size of the reply, although the answer depends on one value.

A small body shows the proportion. For {"data":{"ready":true,"items":[1,2,3]},"log":["a","b"]} and the path "$.data.ready", the present code builds ten values: the outer object, data, ready, items with its three numbers, and log with its two strings. Only the first three matter. A status document with thousands of entries under items or log has the same three useful values and a far larger useless rest.

json_reading.h already offers what is needed. One overload of readBoundedJson takes a JsonMemberFilter, which receives the nesting depth of a member and its name and returns true for members that are parsed but never built. The depth counts the member's own object, so members of the outermost object arrive with depth 1. That maps directly onto a path: a member at depth n belongs to the chain only if its name equals the nth name of the path.

The filter has to know the whole path before parsing starts, whereas the present code splits it with a std::istringstream while walking. I therefore split first, into a vector of names, and use that vector for both the filter and the walk. The splitting has to agree with std::getline in its corner cases. "a..b" gives the three names "a", "" and "b". "a." gives only "a", because getline reports no empty piece after a final separator. An empty path, or "$." alone, gives no names and compares the whole document. A loop that runs while text remains reproduces all of these, and it makes the string stream unnecessary.

Below the last name of the path the filter must keep everything. If the path ends at an object or an array, that value is compared by its dump() text, so a missing inner member would change the verdict. The condition depth <= members.size() takes care of this. With the path "data" and the body above, log is dropped at depth 1, while ready and items at depth 2 are kept, and the dumped text of data is the same as before.

Arrays need a moment of thought, because they add to the depth without consuming a name. For {"a":[{"b":1}]} and the path "a.b", the inner b arrives with depth 3 and is kept, but the walk still stops at the array, because it is not an object, and returns false. In a longer path the filter may drop something inside such an array. That is harmless, since the walk never gets past an array on the way.

I considered stopping the parse as soon as the value is found, which would save even more. It would change results: the comment above the function says that unreadable JSON counts as not equal, and a body that breaks off after the wanted value is unreadable. A repeated member name later in the text could also matter. With the filter the reader still goes through the complete text, so the syntax of dropped parts is still judged. The header describes the filtered overload as the same read without the named members, so the depth limit should also hold inside them, and a test can confirm that.

JsonReadLimits also has array_elements, which looks tempting for long lists. I leave it alone, because a path may end at an array, and a shortened array would no longer equal the configured text. Default limits keep the depth bound at kJsonDepthLimit and set no bound on elements or values, which is what the single-argument call does today. The filter does add one function call per member, but comparing two short names is cheaper than building even a small value.

When the value found is a string, the present code copies it with get<std::string>() just to compare it. get_ref gives a reference to the stored text, and the comparison is the same.

The second cost tied to the body is in the failure branch. redactCheckText takes its text by value, so passing transfer.body copies the full reply before it is cut to 200 bytes. Nothing after that call needs the body, so it can be moved in. Shortening the body before the call would save more, but the function trims and replaces secret values before it shortens, so a text cut in advance could give another preview. Moving it gives the function exactly the same input.

The display URL is a smaller matter, but it is computed for every item on every run, and the content check also calls redactUrlForDisplay. redactQuery creates a new string for each pair, and for a pair with a value it creates another for the name, which secretLookingName then lowers into a third. For "page=2&Token=abc&sig=" that means three pair strings, two name strings and two lowered strings, since "sig=" has no value and its name is never examined. With string_view slices and an output string reserved in advance, these temporaries disappear and the result is still "page=2&Token=[redacted]&sig=".

The name test then has to ignore letter case without a lowered copy. toLowerCopy lowers only ASCII A to Z, so the comparison does exactly that by hand. I avoid std::tolower because it depends on the locale and needs care with negative char values. std::search with this comparison finds a part anywhere in the name, as find does on the lowered text, so "ApiKey" still matches "key". The parts themselves have to stay in lower case, which deserves a comment.

The one lifetime question is in redactUrlForDisplay, where the query becomes a view into out while out is about to be changed. This is safe because redactQuery returns its own string, and both that string and query.size() are evaluated before replace starts to modify out. The view is not used afterwards.

Tests should hold the behaviour still, not measure time. For jsonPathEquals, useful cases are a value with large siblings, a target object compared by its compact JSON, a path ending in ".", an empty name in the middle, an array on the way, and a body that is broken or too deeply nested only beside the path. For the URL, mixed-case names, empty values and a trailing "&" cover the rewritten loop. None of this promises a faster answer from the endpoint, as the network probably dominates the elapsed time. The gain is less CPU time and a lower memory peak in the agent.

@@ -9,8 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,32 +32,41 @@
 
 constexpr const char* kRedacted = "[redacted]";
 
-// A substring match, so "access_token" and "ApiKey" both count.
-bool secretLookingName(const std::string& name) {
-    static const char* const kParts[] = {"pass", "pwd", "token", "secret", "key", "auth", "sig", "credential", "session"};
-    const std::string lowered = toLowerCopy(name);
-    for (const char* part : kParts) {
-        if (lowered.find(part) != std::string::npos) return true;
+// A substring match, so "access_token" and "ApiKey" both count. The name is compared in place,
+// without a lowered copy, so the parts must be written in lower case.
+bool secretLookingName(std::string_view name) {
+    static constexpr std::string_view kParts[] = {"pass", "pwd", "token",      "secret", "key",
+                                                  "auth", "sig", "credential", "session"};
+    // Only ASCII A-Z is lowered; other bytes have to match as they are.
+    const auto sameLetter = [](char have, char wanted) {
+        const char lowered = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lowered == wanted;
+    };
+    for (std::string_view part : kParts) {
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end()) return true;
     }
     return false;
 }
 
 // Only the value is replaced; order, separators and empty values stay. "page=2&token=abc&sig="
 // becomes "page=2&token=[redacted]&sig=".
-std::string redactQuery(const std::string& query) {
+std::string redactQuery(std::string_view query) {
     std::string out;
-    std::size_t start = 0;
+    out.reserve(query.size());
     while (true) {
-        std::size_t amp = query.find('&', start);
-        std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && eq + 1 < pair.size() && secretLookingName(pair.substr(0, eq))) {
-            pair = pair.substr(0, eq + 1) + kRedacted;
-        }
-        out += pair;
-        if (amp == std::string::npos) break;
+        // The pair and its name are views into the query; only the output is written.
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && eq + 1 < pair.size() && secretLookingName(pair.substr(0, eq))) {
+            out.append(pair.substr(0, eq + 1));
+            out.append(kRedacted);
+        } else {
+            out.append(pair);
+        }
+        if (amp == std::string_view::npos) break;
         out += '&';
-        start = amp + 1;
+        query.remove_prefix(amp + 1);
     }
     return out;
 }
@@ -120,7 +132,8 @@
     if (question != std::string::npos) {
         std::size_t hash = out.find('#', question);
         std::size_t queryEnd = hash == std::string::npos ? out.size() : hash;
-        std::string query = out.substr(question + 1, queryEnd - question - 1);
+        // A view into out: redactQuery returns its own text before the replacement changes out.
+        const std::string_view query = std::string_view(out).substr(question + 1, queryEnd - question - 1);
         out.replace(question + 1, query.size(), redactQuery(query));
     }
     return out;
@@ -129,22 +142,34 @@
 // For the body {"data":{"ready":true}}, the path "$.data.ready" equals "true". Numbers and
 // booleans compare by their JSON text, strings without quotes. An array on the way ends the walk
 // with false, since only objects are searched. Unreadable or too deeply nested JSON also counts as
-// not equal.
+// not equal. Members beside the path are parsed but never built, so a large reply does not
+// become a large document.
 bool jsonPathEquals(const std::string& body, const std::string& path, const std::string& equals) {
+    std::string_view rest = path;
+    if (rest.starts_with("$.")) rest.remove_prefix(2);
+    // A "." at the very end adds no empty name; "a..b" has one in the middle. No names at all
+    // means the whole document.
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        names.emplace_back(rest.substr(0, dot));
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    }
+    // Members of the outermost object have depth 1 and answer to the first name. Below the last
+    // name everything is kept, because the value found there is compared as a whole.
+    const JsonMemberFilter besidePath = [&names](std::size_t depth, const std::string& name) {
+        return depth <= names.size() && name != names[depth - 1];
+    };
     try {
-        const nlohmann::json document = readBoundedJson(body);
-        std::string rest = path;
-        if (rest.size() > 1 && rest.rfind("$.", 0) == 0) rest = rest.substr(2);
+        const nlohmann::json document = readBoundedJson(body, JsonReadLimits{}, besidePath);
         const nlohmann::json* current = &document;
-        std::istringstream segments(rest);
-        std::string segment;
-        while (std::getline(segments, segment, '.')) {
+        for (const std::string& name : names) {
             if (!current->is_object()) return false;
-            auto member = current->find(segment);
+            const auto member = current->find(name);
             if (member == current->end()) return false;
             current = &*member;
         }
-        if (current->is_string()) return current->get<std::string>() == equals;
+        if (current->is_string()) return current->get_ref<const std::string&>() == equals;
         return current->dump() == equals;
     } catch (const nlohmann::json::exception&) {
         return false;
@@ -216,7 +241,8 @@
         // results carry neither of these labels.
         if (!error.empty()) {
             labels["error"] = redactCheckText(error, 160);
-            labels["response_preview"] = redactCheckText(transfer.body, 200);
+            // The last use of the body, so it is handed over instead of copied.
+            labels["response_preview"] = redactCheckText(std::move(transfer.body), 200);
         }
         if (!item.expect_text.empty()) labels["expect_text"] = redactCheckText(item.expect_text, 80);
 
